The portrait check of the printed time axes also counts the times written in the readings over the chart. A measure duration or marker time can therefore stretch or shrink the allowed range, and a drifted axis can pass. The check should judge the time axis without those readings.

In the portrait loop, `then` and `now` come from `Times`, which is given every text of the page's chart. That includes the texts `Readings` picks out, those starting with "Measure Duration" or "Marker". The loop takes `then[1] - then[0]` as the step between axis labels and allows the new labels one step beyond `then.front()` and `then.back()`. This only works if the two smallest values are neighbouring axis labels. A duration is a length of time, not a time of day, so on a chart drawn around noon it sorts far ahead of every label.

Suppose the duration is written as 00:01:10, which is probably its form, and the labels run from 12:01:40 to 12:02:30 every ten seconds. `then` starts with 70 and 43300, so the step comes out as 43230 seconds and the upper limit as 86580. An axis that has moved on fifteen seconds passes easily, although that drift is what the loop is meant to catch. With the readings left out, the step is 10 and the limits are 43290 and 43360. A last label at 12:02:50, which is 43370, then fails. A marker time causes a milder form of the same fault: if it falls between the first two labels, it makes the step too small.

I want one definition of a reading, used both by `Readings` and by the axis times, so that the two cannot drift apart. Requiring each text to be nothing but a time would also exclude the readings, but it would assume an exact label format, and a label carrying anything more would silently drop out. Discarding values far from the others would need an arbitrary threshold. The readings lose no coverage, because the loop already compares them exactly through `Readings`.

Once the readings are gone, `then` can be shorter than before, and the step reads `then[1]`. The loop therefore has to assert at least two axis times before it computes the step. Both limits keep their form, so a portrait sheet with fewer labels still passes as long as they lie within the printed span plus one step.

@@ -66,13 +66,26 @@
   return o;
 }
 
-// The readings among the texts: the measure's duration and the markers'
-// info rows, which stay whole at any size.
+// A reading over the chart: the measure's duration or a marker's info row,
+// which stay whole at any size.
+bool IsReading(const QString& text) {
+  return text.startsWith("Measure Duration") || text.startsWith("Marker");
+}
+
 QString Readings(const QStringList& texts) {
   QStringList out;
   for (const QString& t : texts)
-    if (t.startsWith("Measure Duration") || t.startsWith("Marker")) out << t;
+    if (IsReading(t)) out << t;
   return out.join(" | ");
+}
+
+// The times of the time axis: those of the texts without the readings, whose
+// durations and marker times are no labels and would falsify the label step.
+std::vector<int> AxisTimes(const QStringList& texts) {
+  QStringList labels;
+  for (const QString& t : texts)
+    if (!IsReading(t)) labels << t;
+  return Times(labels);
 }
 
 struct PrintedMoment : ::testing::Test {
@@ -158,7 +171,8 @@
     EXPECT_EQ(Readings(ChartTexts(ppf, i)).toStdString(), Readings(printed[size_t(i)]).toStdString())
         << titles[i].toStdString();
     if (i != 0 && i != 2) continue;  // the pages with a time axis
-    const std::vector<int> then = Times(printed[size_t(i)]), now = Times(ChartTexts(ppf, i));
+    const std::vector<int> then = AxisTimes(printed[size_t(i)]), now = AxisTimes(ChartTexts(ppf, i));
+    ASSERT_GE(then.size(), 2u) << titles[i].toStdString();  // a step needs two labels
     ASSERT_FALSE(now.empty()) << titles[i].toStdString();
     const int step = then[1] - then[0];
     EXPECT_GE(now.front(), then.front() - step) << titles[i].toStdString();
